The main window remembers one geometry for normal mode and one for expert mode, but the tests check stored geometry in normal mode only. Please cover storing in expert mode, so that a mix-up that overwrites the user's normal-mode place would be noticed.

The check that ends just before the closing tests calls `storeGeometry()` and then compares `normalWindowHeight` with the expected height. That proves something about normal mode only. `storeGeometry()` is documented to store the geometry as the current mode's, so it has to choose between two sets of settings, and that choice is untested for expert mode. If it always wrote the normal set, a height of 40 or 100 would still compare equal, while an expert user would lose the normal-mode place.

I want a separate test rather than an extra mode column in `fadeInKeepsTheSize()`. That test is about the fade leaving the height alone, and its rows are normal-mode heights. The new test needs no fade and no visible window: it enters expert mode, moves the window, stores, and looks at both sets. I call `storeGeometry()` directly instead of going through exit or session end, so a failure points at the storing itself and not at a stop path.

With the window moved to 321, 234 in expert mode, the expert set must read 321, 234, 600, 300. The move changes only the position, so the size stays the 600 by 300 that the fixture sets for expert mode. The normal set must still read 100, 100, 200, 100. Comparing each set as one `QRect` covers all four values, so a swapped width and height is caught as well as a wrong mode. A store that ignored the mode would fail both comparisons, because the expert set would keep its old place and the normal set would take 321, 234.

I also pin down two consequences. `placeWritten` must be 1, since one store means one write of the geometry. After `expertMode` goes back to false, `applyExpertMode()` must put the window at 100, 100 with 200 by 100, which is what the user actually sees. Beyond the test itself, only its slot declaration is needed; the program's behaviour stays as it is.

@@ -72,6 +72,7 @@
     void fadeInKeepsTheSize();
     void fadeInAndOutEnd_data();
     void fadeInAndOutEnd();
+    void storedGeometryBelongsToTheMode();
     void closeWaitsForHandBack_data();
     void closeWaitsForHandBack();
     void sessionEndSaves();
@@ -318,6 +319,28 @@
     QCOMPARE(f.m.settings().normalWindowHeight, height);
 }
 
+void MainWindowTest::storedGeometryBelongsToTheMode()
+{
+    WindowFixture f;
+    auto &c = f.m.settings();
+    c.expertMode = true;
+    f.w.applyExpertMode();
+    f.w.move(321, 234);
+    f.w.storeGeometry();
+    QCOMPARE(f.placeWritten, 1);
+    // Only the expert set takes the new place; the normal set keeps the fixture's values.
+    QCOMPARE(QRect(c.expertWindowLeft, c.expertWindowTop, c.expertWindowWidth,
+                   c.expertWindowHeight),
+             QRect(321, 234, 600, 300));
+    const QRect normal(c.normalWindowLeft, c.normalWindowTop, c.normalWindowWidth,
+                       c.normalWindowHeight);
+    QCOMPARE(normal, QRect(100, 100, 200, 100));
+    // Back in normal mode the window therefore returns to its own place and size.
+    c.expertMode = false;
+    f.w.applyExpertMode();
+    QCOMPARE(f.w.geometry(), normal);
+}
+
 void MainWindowTest::closeWaitsForHandBack_data()
 {
     QTest::addColumn<int>("stillOpen");
